The window always starts without being told where converted files should go. The command line takes a PATH for the source side, but a launcher or script cannot say which folder the output belongs in, so the user has to find it by hand at every start.

Add a `--destination FOLDER` option that opens the window with that folder as the destination, and list it in `--help`. A folder that cannot be opened should be reported in the error list and on standard error, with the reason, while the window still starts. Starting without the option should behave as before.

The command line understood today consists of the help and version options and one positional argument, PATH, "A picture to highlight in its folder, or a folder to open." That argument reaches the window through `OpenWith`, which deals with the source side. Nothing in `describe` lets a user say where the output goes, although a conversion has two ends. An unknown option such as `--destination` is an error to `QCommandLineParser`, so there is no accidental way to pass the folder either.

The window logic already has what the feature needs. `WindowLogic::OpenFolder` opens a folder in either folder list, and `Dir2` is the destination's list, so `main` only has to parse a value and forward it. I do not want to touch the destination list's widget from here, because the logic owns the pane and probably keeps the drive list in step with it as well.

I choose a named option over a second positional argument. Several positional paths already have a meaning: a file manager may pass a whole selection, and the first path that exists is opened. If the last path became a destination, an "Open with" on several items that ends in a folder would change its meaning. `--destination FOLDER` leaves every present command line alone. `QCommandLineParser` also accepts the `--destination=FOLDER` spelling, and it refuses the option when its value is missing.

The option is needed in three places: when it is declared, when the program asks whether it was given, and when its value is read. A small function, `destinationOption`, returns the `QCommandLineOption`, and `isSet` and `value` both accept such an object. The option's name for Qt is therefore written once. Because `describe` registers it, and `describe` is where the parser's options are declared, the help text gains the new entry without separate work.

`asksOnlyForText` needs care, because it looks at raw arguments before any parser exists. It compares each argument with "-h", "--version" and the like, and knows nothing of options that take a value. Until now that was harmless, since no declared option took one. With `--destination -v`, the parser takes "-v" as the folder, while the scan would take it as a request for the version and never start the window. So the scan has to step over the argument that follows `--destination`.

Stepping over it is safe at the end of the line. For `bmp24to8 --destination` the scan advances past the last index, the loop condition `i < argc` fails, and the function returns false. The parser then reports the missing value. The `--destination=FOLDER` spelling needs no special case, because it is a single argument that equals none of the text options. A real request such as `--destination out --help` still answers true, since only "out" is skipped.

Next comes a folder that cannot be used. `OpenFolder` returns nothing, and a `FolderPane` that cannot read a folder simply keeps what it has, so passing a bad path straight on would fail silently. That is the worst outcome here, because the user would believe the output goes to one folder while it goes to another. I therefore test the path first with `platform::Exists`, `platform::IsFolder` and `platform::IsReadableFolder`, in that order. This gives three distinct reasons: "no such folder", "not a folder" and "the folder cannot be read". A dangling link exists but names no folder, so it gets the second one.

Refusing to start would be the stricter answer, but it does not fit how the program treats its other argument. A missing PATH is written to standard error and the window opens anyway. Someone who uses a desktop launcher would also see nothing at all if the program quit with a message on standard error. I follow the existing policy: an entry in the error list through `AppendError`, and a line on standard error that also says where converted files go instead. That folder is read from `folders(windowlogic::Dir2).path()`, so the message states what the window really holds.

The two messages on standard error then have the same shape: program name, path, reason, and what happens instead. Rather than keep two format strings alike by hand, I let one function, `reportPath`, write both. The text for a missing picture does not change. For a missing `a.bmp` when no path could be opened, both the present and the new code write "bmp24to8: a.bmp: no such file or folder; starting in the current folder".

Order matters in `main`. The destination is applied after `OpenWith`, so whatever the paths opened, the folder given by name has the last word on its own side. The value goes through `qtfiles::NativeString`, as the positional paths do, so a name that is not valid UTF-8 keeps its bytes. It is then made absolute with `platform::AbsolutePath`, because the panes hold absolute paths and a user in a terminal will often type a relative one.

Take `bmp24to8 --destination out photo.bmp`, started in `/home/me` where both names exist. Today the parser does not know the option, so the command line is rejected. With the option, `OpenWith` receives `photo.bmp` and the destination list opens `/home/me/out`. If `out` is a regular file instead, the error list gains "Cannot open destination folder - out (not a folder)". Standard error gets "bmp24to8: out: not a folder; converted files go to" followed by the folder that the destination list shows.

A test should start the program with a good folder, a missing one and a regular file, and check the destination pane and the line on standard error for each. It should also pin that `--destination --help` does not print the help text, while `--destination out --help` does. Finally, a start with a missing picture and no `--destination` should give exactly the message it gives now. One small window remains: a folder removed between the test and `OpenFolder` leaves the list as it was without a report. I accept that, because the list itself still shows the true destination.

@@ -5,13 +5,24 @@
 #include "bmp24to8/platform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The folder the window starts with as its destination.
+QCommandLineOption destinationOption()
+{
+    return QCommandLineOption(QStringLiteral("destination"),
+                              QStringLiteral("The folder converted files go to, until another is chosen in the window."),
+                              QStringLiteral("FOLDER"));
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -21,6 +32,7 @@
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A picture to highlight in its folder, or a folder to open."),
                                  QStringLiteral("[PATH]"));
+    parser.addOption(destinationOption());
 }
 
 // --help and --version only print text, so they are answered before anything
@@ -28,6 +40,11 @@
 bool asksOnlyForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // The argument after --destination is its folder, whatever it looks like.
+        if (std::strcmp(argv[i], "--destination") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -51,6 +68,37 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("bmp24to8"));
     QCoreApplication::setApplicationVersion(appinfo::Version());
+}
+
+// Tells whoever started the program from a terminal that a path it was given
+// cannot be opened, and what happens instead.
+void reportPath(const std::string &path, const std::string &reason, const std::string &instead)
+{
+    std::fprintf(stderr, "bmp24to8: %s: %s; %s\n", path.c_str(), reason.c_str(), instead.c_str());
+}
+
+// Why a folder list cannot open the path, or nullptr when it can.
+const char *whyNotOpened(const std::string &folder)
+{
+    if (!platform::Exists(folder))
+        return "no such folder";
+    if (!platform::IsFolder(folder))
+        return "not a folder";
+    if (!platform::IsReadableFolder(folder))
+        return "the folder cannot be read";
+    return nullptr;
+}
+
+// Opens the folder in the destination's list. One that cannot be opened leaves
+// the list as it is, and is reported in the window and on standard error.
+void openDestination(windowlogic::WindowLogic &logic, const std::string &folder)
+{
+    if (const char *reason = whyNotOpened(folder)) {
+        logic.AppendError("Cannot open destination folder - " + folder + " (" + reason + ")");
+        reportPath(folder, reason, "converted files go to " + logic.folders(windowlogic::Dir2).path());
+        return;
+    }
+    logic.OpenFolder(windowlogic::Dir2, platform::AbsolutePath(folder));
 }
 
 } // namespace
@@ -101,7 +149,11 @@
         paths.push_back(qtfiles::NativeString(path));
     const windowlogic::Opened opened = window.logic().OpenWith(paths);
     for (const std::string &path : opened.missing)
-        std::fprintf(stderr, "bmp24to8: %s: no such file or folder; %s\n", path.c_str(),
-                     opened.opened.empty() ? "starting in the current folder" : ("opening " + opened.opened).c_str());
+        reportPath(path, "no such file or folder",
+                   opened.opened.empty() ? "starting in the current folder" : "opening " + opened.opened);
+    // After the paths: whatever they opened, the destination is the folder
+    // asked for by name.
+    if (parser.isSet(destinationOption()))
+        openDestination(window.logic(), qtfiles::NativeString(parser.value(destinationOption())));
     return app.exec();
 }
